The benchmarks time each objective only through compute, one individual at a time. Every objective also has computeAll, whose purpose is to score several individuals faster together, and nothing here measures whether it does. Time batch scoring for PowerOfTwo, PowerOfTen and Tsp at several batch sizes. Report time per gene and allocations per call, so that the figures can be set beside the existing ones. A batch that yields other fitness values or tour distances than one-by-one scoring must be reported as an error, not as a speed. Existing benchmarks keep their names and what they measure.

The two objective benchmarks, BM_PowerObjective and BM_Tsp, have the same shape. Each builds one individual, wraps objective.compute in a lambda, times that lambda, and then reports time per gene and allocations per call. The registrations are Compute/PowerOfTwo and Compute/PowerOfTen at length 1000, and Compute/Tsp at lengths 100 and 1000. None of them ever calls computeAll.

That is a real gap, because FitnessFunction declares computeAll precisely for the case where several individuals are scored faster together, and all three objectives override it. The binary strings of one length are summed several at once, and so are the edge lengths of tours of one encoding and length. The generation loop probably scores through that path, although I still have to check it. If so, the evaluation figures printed today describe a path that the hot loop does not take, and a regression in the batch code would go unnoticed.

The smallest answer would be to swap compute for computeAll in the two existing functions. I reject that, because the single-individual figures are the baseline that a batch figure has to be compared with, and changing what an existing name measures breaks comparison with earlier runs. So the old registrations stay, and new ones named ComputeAll/PowerOfTwo, ComputeAll/PowerOfTen and ComputeAll/Tsp stand beside them.

The batch size has to be a parameter, because the gain depends on it. I register counts of 1, 8 and 64. A count of 1 shows what the batch entry point costs when there is nothing to combine, 8 is a small group, and 64 is large enough for a fixed cost per call to fade. I do not tie these counts to the number of individuals the objectives handle together, because that number is their own business and may change. With ArgNames the output reads length:1000/count:8, so two bare numbers cannot be confused.

The timed body is the same for every objective, so it goes into one function, runBatch, which takes a const FitnessFunction reference and a batch. Calling through the interface is also how a caller that holds only a FitnessFunction reaches computeAll. The benchmark functions then only choose the objective and the individuals. A template would work as well, but it would buy nothing here, since the virtual call is made once per batch.

The gene count needs care. reportPerGene divides the time by the genes of one iteration, and a batch iteration handles count times length genes. For Compute/PowerOfTwo at length 1000 the count passed today is 1000. For ComputeAll/PowerOfTwo with length 1000 and count 8 it must be 8000. If an iteration of that batch took 16 microseconds, time/gene would read 2 nanoseconds, which can be set directly beside the single figure. Passing only the length would report 16 nanoseconds and make every batch look count times slower than it is.

The allocs/call counter works unchanged, because allocationsPerCall accepts any callable. For a batch it means allocations per computeAll, not per individual, and that is the right unit for a function called once per group. I do not assert that this number is zero. The existing benchmarks report the figure without enforcing it, and I have not established whether the batch paths use scratch memory. The fitness vector is created before the lambda is ever called, so it does not enter the count.

A fast batch is worth nothing if it computes something else. FitnessFunction promises that computeAll gives the same values and side effects as compute, and the side effect that matters is the distance that Tsp stores in each tour. I therefore check this before timing. sameAsCompute scores the batch together, appends every distance to the fitness values, then scores the same individuals one by one and appends the distances again. The two vectors must be equal.

The comparison is exact, with no tolerance, because the contract says the same values and not close ones. The order inside the check matters too. The batch is scored first, while a fresh PermutationEncoded tour still has its unset distance of -1.0. If computeAll returned the right fitness but forgot to store the distance, the first vector would hold -1.0 where the second holds the real tour length, and the check would catch it. Scoring one by one first would leave correct distances behind and hide that fault. For bit strings getDistance is always 0.0, so the extra entries agree trivially. Keeping all results in vectors of double also means that both sides are compared as stored doubles.

On a mismatch runBatch calls state.SkipWithError and returns before the loop, so Google Benchmark prints an error for that entry instead of a time. I prefer this to ending the process, because the remaining benchmarks are still useful. The check sits outside the timed loop, so it does not affect the measurement. Inside the loop, DoNotOptimize on the result pointer followed by ClobberMemory keeps the writes to the fitness array alive, since computeAll returns nothing that could be consumed.

The tour benchmark needs the same random cities as BM_Tsp, which builds them inline today. I move that loop unchanged into randomCities and let both functions call it. BM_Tsp still makes the cities first and the tour second, so its sequence of draws does not change. For the batch I use lengths 100 and 1000 again. This is more than symmetry: Tsp keeps a distance table only up to 256 cities, so the two lengths cover lookup in the table and computation from coordinates.

The batch comes from make with encoding 0 for the power objectives and 1 for the tours, which matches the single benchmarks. Each call to make builds a new random individual, so a batch holds separate objects, and each of them receives its own distance. A batch of copies of one handle would overwrite one distance again and again, and it would put unrealistically little memory in play. I leave PmxEncoded out of the tour batch, because Compute/Tsp does not use it either and there would be no single figure to compare it with.

The check inside runBatch is the part that acts as a test, and it covers every registered objective, length and count. A run should show the four old objective entries under their old names, six new entries for the power objectives and six for the tours, all without an error. The new code names vector, FitnessFunction and Individual directly, so their headers are included directly, and the comment at the top gains a sentence about batches.

@@ -1,15 +1,20 @@
 // One crossover of each encoding and one evaluation of each objective, per
 // gene; and a check that neither allocates: the hot loop of a generation
 // runs them a million times, so a single allocation per call would show.
+// Each objective is also timed on batches scored in one call, after a check
+// that a batch gets the values its individuals get one by one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "BinaryEncoded.h"
 #include "City.h"
+#include "FitnessFunction.h"
+#include "Individual.h"
 #include "PermutationEncoded.h"
 #include "PmxEncoded.h"
 #include "PowerOfTen.h"
@@ -76,6 +81,46 @@
   return std::make_shared<BinaryEncoded>(length);
 }
 
+using Batch = std::vector<std::shared_ptr<Individual>>;
+
+// `count` separate random individuals of one encoding and length.
+Batch makeBatch(int encoding, int length, int count) {
+  Batch batch;
+  for (int k = 0; k < count; ++k) batch.push_back(make(encoding, length));
+  return batch;
+}
+
+// Whether computeAll gives every individual the fitness and the distance that
+// compute gives it. The batch goes first: a distance it fails to store is
+// then still the unset one, not the one compute left.
+bool sameAsCompute(const FitnessFunction& objective, const Batch& batch) {
+  std::vector<double> together(batch.size()), alone(batch.size());
+  objective.computeAll(batch.data(), static_cast<int>(batch.size()), together.data());
+  for (const auto& individual : batch) together.push_back(individual->getDistance());
+  for (std::size_t k = 0; k < batch.size(); ++k) alone[k] = objective.compute(batch[k]);
+  for (const auto& individual : batch) alone.push_back(individual->getDistance());
+  return together == alone;
+}
+
+// Times one computeAll of the whole batch; other values than compute's are an
+// error, not a speed.
+void runBatch(benchmark::State& state, const FitnessFunction& objective, const Batch& batch) {
+  if (!sameAsCompute(objective, batch)) {
+    state.SkipWithError("computeAll and compute give different values");
+    return;
+  }
+  const int count = static_cast<int>(batch.size());
+  std::vector<double> fitness(batch.size());
+  const auto computeAll = [&] { objective.computeAll(batch.data(), count, fitness.data()); };
+  for (auto _ : state) {
+    computeAll();
+    benchmark::DoNotOptimize(fitness.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerGene(state, count * batch.front()->getLength());
+  state.counters["allocs/call"] = allocationsPerCall(computeAll);
+}
+
 template <int kEncoding>
 void BM_Cross(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
@@ -105,14 +150,31 @@
 BENCHMARK_TEMPLATE(BM_PowerObjective, PowerOfTwo)->Name("Compute/PowerOfTwo")->Arg(1000);
 BENCHMARK_TEMPLATE(BM_PowerObjective, PowerOfTen)->Name("Compute/PowerOfTen")->Arg(1000);
 
-void BM_Tsp(benchmark::State& state) {
+template <class Objective>
+void BM_PowerObjectiveAll(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const Objective objective;
+  runBatch(state, objective, makeBatch(0, length, count));
+}
+BENCHMARK_TEMPLATE(BM_PowerObjectiveAll, PowerOfTwo)->Name("ComputeAll/PowerOfTwo")
+    ->ArgNames({"length", "count"})->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
+BENCHMARK_TEMPLATE(BM_PowerObjectiveAll, PowerOfTen)->Name("ComputeAll/PowerOfTen")
+    ->ArgNames({"length", "count"})->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
+
+// Cities 1..length, scattered over a square of side 1000.
+CityMap randomCities(int length) {
   CityMap cities;
   RNG& rng = *RNG::getInstance();
   for (int id = 1; id <= length; ++id) {
     cities[id] = std::make_shared<City>(id, 1000.0 * rng.random(), 1000.0 * rng.random());
   }
-  const Tsp tsp(cities);
+  return cities;
+}
+
+void BM_Tsp(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const Tsp tsp(randomCities(length));
   const std::shared_ptr<Individual> tour =
       std::make_shared<PermutationEncoded>(length, kNoObjective);
   const auto compute = [&] { return tsp.compute(tour); };
@@ -122,4 +184,14 @@
 }
 BENCHMARK(BM_Tsp)->Name("Compute/Tsp")->Arg(100)->Arg(1000);
 
+void BM_TspAll(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const Tsp tsp(randomCities(length));
+  runBatch(state, tsp, makeBatch(1, length, count));
+}
+BENCHMARK(BM_TspAll)->Name("ComputeAll/Tsp")->ArgNames({"length", "count"})
+    ->Args({100, 1})->Args({100, 8})->Args({100, 64})
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
+
 }  // namespace
